The form command tests do not check what leaving the text input dialog with Cancel does to the document. Cancelling must write no tag, keep the selected text selected, and leave nothing behind for the next text input. A cancelled repeat must likewise leave the first tag and the caret as they were. Otherwise a regression could put unwanted markup into a page.

The answer that FormRun scripts sets each field's text and then returns true. RunDialog returns true when OK closes the dialog, so this helper can only describe a user who confirms. The repeat test ends with two checks: the repeated dialog offers five empty strings, and LastCommand is 652. Neither of them looks at the document. If command 652 ignored the result of RunDialog and wrote its tag anyway, those two checks would still pass.

I want a cancelled dialog to be as easy to script as a confirmed one, so FormRun gets a Cancel method beside the existing helper. It fills the fields in the same way and returns false. Filling them first matters, because FakePlatform already returns false when no dialog_answer is set, but that only models a dialog closed untouched. The case worth testing is a user who types values and then changes their mind. A confirm flag on the existing helper would also work, but a bare false at the call site says less than the word Cancel, and the calls that confirm can stay as they are.

The new test starts with "xabcy" and the selection from 1 to 4, so "abc" is selected. It fills 101 with "a", 102 with "30" and 105 with "h", cancels, and dispatches 652. I expect the text to remain "xabcy", with SelStart at 1 and SelEnd at 4. I check the offsets directly because MarkedCaret is meant for an empty selection and returns a "selection left: " text for any other.

The same test then confirms a second dialog with only 101 filled, with "b". The expected result is "x<INPUT TYPE=\"text\" NAME=\"b\">|abcy", where the bar marks the caret. This catches a leak from the cancelled run, since a kept 102 would show up as SIZE=30 and a kept 105 as an onFocus attribute. It also shows that the dispatch really reaches the tag-writing code, so the unchanged text in the first half is not simply the effect of a command that does nothing. I use 652 again rather than the repeat command, because whether a cancelled command counts as the last one is a separate question that I do not want to settle here.

In the repeat test the second dialog is probably already declined by its own answer, so the document should hold exactly the tag from the first run. With "a" in 101 and "h" in 105, that is the INPUT tag with NAME=\"a\" and the indented onFocus line, followed by the caret. Today a second tag after it would go unnoticed; comparing the whole marked text makes it fail. I leave beeps out of both tests, because the interface says nothing about sound on Cancel. The program itself needs no change, since its handler most likely returns as soon as RunDialog gives false.

@@ -59,6 +59,13 @@
       return true;
     };
   }
+  // Fills the next dialog like Answer, but leaves it with Cancel.
+  void Cancel(Fields fields) {
+    host.platform_.dialog_answer = [fields](const DialogTemplate&, DialogValues& v) {
+      for (const auto& [id, text] : fields) v.SetText(id, text);
+      return false;
+    };
+  }
 };
 
 TEST(FormCommandsTest, TextInputFromTheDialog) {
@@ -87,6 +94,25 @@
   // it.
   EXPECT_EQ(offered, std::vector<std::string>(5));
   EXPECT_EQ(run.hub.LastCommand(), 652);
+  // Only the first run's tag is there, with the caret still after it.
+  EXPECT_EQ(test::MarkedCaret(run.host.doc),
+            "<INPUT TYPE=\"text\" NAME=\"a\"\r\n   onFocus=\"self.status='h';return true\">|");
+}
+
+// Cancel drops what was filled in: the text and the selection stay, and the next run writes its
+// own fields only.
+TEST(FormCommandsTest, CancelledTextInputWritesNothing) {
+  FormRun run("xabcy", 1, 4);
+  run.Cancel({{101, "a"}, {102, "30"}, {105, "h"}});
+  run.hub.Dispatch(652);
+  EXPECT_EQ(run.host.doc.Text(), "xabcy");
+  EXPECT_EQ(run.host.doc.SelStart(), 1);
+  EXPECT_EQ(run.host.doc.SelEnd(), 4);
+
+  // No SIZE and no onFocus: the cancelled fields are gone.
+  run.Answer({{101, "b"}});
+  run.hub.Dispatch(652);
+  EXPECT_EQ(test::MarkedCaret(run.host.doc), "x<INPUT TYPE=\"text\" NAME=\"b\">|abcy");
 }
 
 // Lines as the selection list's options; '|' marks the caret.
